The observation read and rewind routines describe their requests to the host with untyped bytes and bare numbers. The 208-byte block is an anonymous byte array filled by copying to offsets. zobsnext tests the reader flags as 0x01 and 0x02, although named bits exist for them, and uses a bare 0x40 and a bare 1 for the request flag and the posting code. A wrong offset or bit would compile silently and misdirect a read. Give these requests a typed form whose layout is checked at compile time, and use named values. What the host receives and what the routines return must stay the same.

These routines talk to the host in two ways. zobsnext fills a ZObsReadRequest, which is a proper struct with named fields. zobsnextreq and zobsrewind need the larger block of the request services, and for that they declare an aligned uint8_t array and let dsrequest write into it: a memset over ZDS_REQUEST_SIZE, a memcpy of 8 bytes for the reader, and a memcpy of 4 bytes at ZDS_REQUEST_CODE. The result is correct today, but the layout exists only as arguments to memcpy, and each caller must remember the alignas and the size.

zobsnext has a related weakness in its numbers. It tests reader->flags against 0x01 and 0x02, while design/zlevreq.h already declares ZDSR_VIAREQUEST and ZDSR_READSFAIL for exactly those bits, and zlevhostplaces in that header uses the names. The request flag 0x40 appears three times as a literal, and the last argument of vxRequestStatusPost is a plain 1, which the host header documents as the code for a failed read. A reader has to look up four meanings to follow one short function, and a mistyped bit would still compile.

I want the large block to be a struct local to this file, with the reader first, the code at its documented offset and reserved bytes for the rest. The sizes of the reserved arrays come from ZDS_REQUEST_CODE and ZDS_REQUEST_SIZE, and two static_asserts tie the struct back to those constants. With 8-byte pointers the arrays are 40 and 156 bytes, so the total is 8 + 40 + 4 + 156 = 208. The pointer member also gives the struct the 8-byte alignment that the array had to request explicitly.

I considered keeping dsrequest and only tidying its copies, but the callers would still own a raw array and nothing would check the offsets. Reusing ZObsReadRequest is not an option either: its code also lies at 0x30, but it is only 80 bytes long, and the services expect 208. The struct belongs in the unnamed namespace rather than in a host header, because these two routines are what needs it here, and no other file then has to change. Once the block is typed, value initialisation and two assignments replace the helper, which is the same pattern that zobsnext follows with its own request.

The bytes sent must not move. For zobsrewind, the present block holds the reader pointer at offset 0, the value 1 at 0x30 and zeros elsewhere. With the struct, rq.reader and rq.code land at the same offsets, and the braces zero the two reserved arrays. For zobsnextreq the only difference is the value 11 at 0x30. A null holder still gives a null reader in the first word, as it does now, and zobsrewind still ignores the service's result and returns 0.

In zobsnext the order of the tests matters more than the names. The read method receives the request by address and may change rq.flags, so the bit has to be tested after the call, as it is now. Take a reader with flags 0, nread 4 and a method that returns 0 with an observation: both forms set current to that observation, raise nread to 5 and return 1. With flags 0x02 and the same method, both forms post status 0, leave nread and current alone, and return 1 only if current was already set.

That last case deserves care, because a failed read does not clear current. I am leaving it as it is: whoever calls zobsnext may rely on it, and changing it would be a separate decision about behaviour rather than about how requests are described. The path for ZDSR_VIAREQUEST likewise keeps sending a request in which only the reader is set, and it still judges the outcome by current2.

With memset and memcpy gone, the file no longer needs cstring, while offsetof calls for cstddef. The program's tests already check the results of zobsnext and zobsnextreq, and those expectations should hold unchanged. A useful further test would capture the block that reaches the host and compare the reader at 0, the code at 0x30 and zeros in the remaining bytes, for both the read-next and the rewind request. The size and the code's offset need no runtime test, since a mismatch stops the build.

@@ -1,17 +1,26 @@
 // Read-next, restart and selector routines of a levelization request.
-#include <cstring>
+#include <cstddef>
 
 #include "design/levels/zlev.h"
 #include "host/zsvc_data.h"
 
 namespace {
 
-// Fills a data-set request block: the reader at its start, CODE at its code field, zeros else.
-void dsrequest(uint8_t *block, ZDsReader *reader, uint32_t code) {
-  std::memset(block, 0, ZDS_REQUEST_SIZE);
-  std::memcpy(block, &reader, 8);
-  std::memcpy(block + ZDS_REQUEST_CODE, &code, 4);
-}
+// Bit of a read request's flags: count the observation and post a failure.
+constexpr uint32_t ZRQ_COUNTPOST = 0x40;
+// Code of a failed read for vxRequestStatusPost.
+constexpr int ZPOST_READ = 1;
+
+// Request block of the host's data-set request services (212.12, 212.18): the reader, the
+// request code, and reserved bytes that stay zero.
+struct DsRequest {
+  ZDsReader *reader;
+  uint8_t r08[ZDS_REQUEST_CODE - sizeof(ZDsReader *)];
+  uint32_t code;
+  uint8_t r34[ZDS_REQUEST_SIZE - ZDS_REQUEST_CODE - sizeof(uint32_t)];
+};
+static_assert(offsetof(DsRequest, code) == ZDS_REQUEST_CODE);
+static_assert(sizeof(DsRequest) == ZDS_REQUEST_SIZE);
 
 }  // namespace
 
@@ -21,22 +30,21 @@
   ZReaderHolder *holder = req ? req->holder : nullptr;
   ZDsReader *reader = holder ? holder->reader : nullptr;
   if (!reader) return 0;
-  ZObsReadRequest rq;
-  std::memset(&rq, 0, sizeof rq);
+  ZObsReadRequest rq{};
   rq.reader = reader;
-  if (reader->flags & 0x01) {
+  if (reader->flags & ZDSR_VIAREQUEST) {
     vxDsRequest(&rq);
     return reader->current2 != nullptr;
   }
   rq.code = ZDSREQ_NEXT;
-  rq.flags = 0x40;
+  rq.flags = ZRQ_COUNTPOST;
   int status = reader->methods[0](&rq);
   reader->status = uint32_t(status);
-  if (status == 0 && !(reader->flags & 0x02)) {
-    if (rq.flags & 0x40) ++reader->nread;
+  if (status == 0 && !(reader->flags & ZDSR_READSFAIL)) {
+    if (rq.flags & ZRQ_COUNTPOST) ++reader->nread;
     reader->current = rq.obs;
-  } else if (rq.flags & 0x40) {
-    vxRequestStatusPost(&rq, uint32_t(status), 1);
+  } else if (rq.flags & ZRQ_COUNTPOST) {
+    vxRequestStatusPost(&rq, uint32_t(status), ZPOST_READ);
   }
   return reader->current != nullptr;
 }
@@ -44,9 +52,10 @@
 // zobsnextreq: the read-next routine through the host's data-set request service.
 int zobsnextreq(ZLevRequest *req) {
   ZDsReader *reader = req->holder ? req->holder->reader : nullptr;
-  alignas(8) uint8_t block[ZDS_REQUEST_SIZE];
-  dsrequest(block, reader, ZDSREQ_NEXT);
-  return vxDsCall12(block, reader) == 0;
+  DsRequest rq{};
+  rq.reader = reader;
+  rq.code = ZDSREQ_NEXT;
+  return vxDsCall12(&rq, reader) == 0;
 }
 
 // zlevselectcb: the level pass's selector, through the request's own selector.
@@ -58,9 +67,10 @@
 // zobsrewind: restarts the reader at the first observation of the group (request code 1).
 int zobsrewind(ZLevRequest *req) {
   ZDsReader *reader = req->holder ? req->holder->reader : nullptr;
-  alignas(8) uint8_t block[ZDS_REQUEST_SIZE];
-  dsrequest(block, reader, ZDSREQ_REWIND);
-  vxDsCall18(block, 0);
+  DsRequest rq{};
+  rq.reader = reader;
+  rq.code = ZDSREQ_REWIND;
+  vxDsCall18(&rq, 0);
   return 0;
 }
 
